The crmath benchmark times tarsk::cr one call at a time, so it says nothing about atan2_n and hypot_n, the functions that take whole arrays and run their fast paths on several pairs at once. Whether that pays off, and by how much, cannot be read from the table. Please have the benchmark report both, each in a row directly under its one-pair counterpart, on the same arguments and against the same glibc time, in nanoseconds per pair. The existing rows, the column layout and the command-line arguments should stay as they are.

The benchmark describes each function with a Case: a name, two function pointers of type double (*)(double, double), and a range. best_ns calls such a pointer once per index and adds the result to a running sum. That shape fits functions that take one pair and return one double. It cannot hold atan2_n or hypot_n, which take two input arrays, an output array and a count, and return nothing. The header says that their fast paths work on several pairs at once and that their results have the same bits as atan2 and hypot. Speed is therefore the reason for them to exist, and it is the one thing this program does not measure.

I could wrap the array functions in a lambda that passes a single pair, so that they fit the present pointer type. That would be misleading: with a count of 1 there is nothing to run side by side, and the row would mostly show call overhead. They need a pass of their own that hands over many pairs per call. The timing around it should be the same as for the other rows, so I take the repeat loop out of best_ns into best_pass_ns, which times any callable that returns the sum of its results. best_ns then keeps its signature and its summing loop and delegates the clock and the minimum.

The next question is how many pairs to pass per call. Passing the full vectors is the simplest choice, but with the default n of 10000000 the output would be 80 MB of doubles. A pass would then partly time the writing of that memory and its reading back for the sum, which the scalar loop never does. I prefer blocks of 1024 pairs into a local buffer of 8 KB, small enough for a typical L1 cache. The inputs are still streamed from the same vectors as in the scalar pass, so the memory traffic is comparable.

The results still have to be summed, because the sum stored in sink is what keeps the work observable. In the array pass that is a second short loop over the buffer, so its time is included in the row. This counts slightly against the array functions, but the scalar rows also pay for their additions, and leaving the sum out would make the rows less alike.

The last block needs care, since n is rarely a multiple of 1024. With n = 1500 the array pass makes two calls, one of 1024 pairs and one of 476. With the default 10000000 it makes 9765 full calls and a last one of 640 pairs. Taking the minimum of the block size and the remaining count covers both, and it also covers an n below 1024, which becomes a single short call. For n = 0 the loop makes no call at all, and the time per result is a division by zero just as it is today, so I leave that alone.

Argument order is the easy mistake here. The benchmark keeps x and y in that order and the scalar atan2 lambdas swap them, because atan2 takes y first. atan2_n also takes y first, so it needs a small lambda that swaps the pointers, while hypot_n takes x first and can be used directly. On this square range a wrong order would not show in the timing in any obvious way, so it is worth getting right by reading.

For the table I attach the array function and its row name to the existing atan2 and hypot cases as two optional members that default to null. The other cases keep their five initialisers. The alternative is two separate cases, but those would draw fresh random arguments and time glibc again, and the two glibc figures could differ by noise. With a shared case, the scalar row and the array row divide by the same g, so the tarsk columns can be compared directly.

Concretely, a run with arguments 1500 and 5 prints a heading and five rows today, with the hypot row directly after the atan2 row. Afterwards it prints seven rows, with atan2_n between atan2 and hypot, and hypot_n last. Each new row uses the same printf format, and both new names are 17 characters long, so they fit the 18-character column. The random arguments of every case stay the same, because the array passes draw none. The run takes longer by `repeat` array passes for each of the two functions.

There is one thing to check outside this program: bench/crmath.py builds it and probably also reads or relays its output. If it expects exactly five rows, it would need to accept seven. A useful check of the benchmark itself is a run with a small n that is not a multiple of 1024, confirming that both new rows appear with the same glibc figure as the row above them. Correctness of the array functions belongs in the project's tests rather than here, so I add no comparison of results to the timed code.

@@ -6,8 +6,11 @@
 // For each function and argument range: the best of `repeat` passes over n
 // arguments (default 10M, 5), in nanoseconds per call, for glibc and for
 // tarsk::cr, and their ratio (below 1 means tarsk::cr is faster). A pass sums
-// the results, so no call can be left out. Build with the project's flags
-// (bench/crmath.py does).
+// the results, so no call can be left out. atan2_n and hypot_n, which take
+// whole arrays, have a row each under atan2 and hypot: the same arguments and
+// the same glibc time, against tarsk::cr called on blocks of kBlock pairs, in
+// nanoseconds per pair. Build with the project's flags (bench/crmath.py does).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,19 +36,52 @@
 
 volatile double sink;
 
-template <class F>
-double best_ns(F f, const std::vector<double>& x, const std::vector<double>& y, int repeat) {
+// The best of `repeat` runs of pass(), which returns the sum of its n results,
+// in nanoseconds per result.
+template <class Pass>
+double best_pass_ns(Pass pass, std::size_t n, int repeat) {
     double best = 1e300;
     for (int r = 0; r < repeat; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        double s = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i) s += f(x[i], y[i]);
+        const double s = pass();
         const auto t1 = std::chrono::steady_clock::now();
         sink = s;
-        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(x.size());
+        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n);
         if (ns < best) best = ns;
     }
     return best;
+}
+
+template <class F>
+double best_ns(F f, const std::vector<double>& x, const std::vector<double>& y, int repeat) {
+    return best_pass_ns(
+        [&] {
+            double s = 0.0;
+            for (std::size_t i = 0; i < x.size(); ++i) s += f(x[i], y[i]);
+            return s;
+        },
+        x.size(), repeat);
+}
+
+// Pairs per call of an array function: few enough that the results stay in the
+// L1 cache, so that a pass does not time the writing of n doubles to memory.
+constexpr std::size_t kBlock = 1024;
+
+using ArrayFn = void (*)(const double*, const double*, double*, std::size_t);
+
+double best_ns_n(ArrayFn f, const std::vector<double>& x, const std::vector<double>& y, int repeat) {
+    double out[kBlock];
+    return best_pass_ns(
+        [&] {
+            double s = 0.0;
+            for (std::size_t i = 0; i < x.size(); i += kBlock) {
+                const std::size_t m = std::min(kBlock, x.size() - i);
+                f(&x[i], &y[i], out, m);
+                for (std::size_t j = 0; j < m; ++j) s += out[j];
+            }
+            return s;
+        },
+        x.size(), repeat);
 }
 
 struct Case {
@@ -53,6 +89,8 @@
     double (*glibc)(double, double);
     double (*cr)(double, double);
     double lo, hi;  // the range of x (and of y for the binary functions)
+    const char* name_n = nullptr;  // the row of the array function, if there is one
+    ArrayFn cr_n = nullptr;
 };
 
 }  // namespace
@@ -68,9 +106,11 @@
         {"cos [-pi, pi]", [](double x, double) { return std::cos(x); }, [](double x, double) { return tarsk::cr::cos(x); },
          -3.141592653589793, 3.141592653589793},
         {"atan2 [-1, 1]^2", [](double x, double y) { return std::atan2(y, x); },
-         [](double x, double y) { return tarsk::cr::atan2(y, x); }, -1.0, 1.0},
+         [](double x, double y) { return tarsk::cr::atan2(y, x); }, -1.0, 1.0, "atan2_n [-1, 1]^2",
+         [](const double* x, const double* y, double* out, std::size_t m) { tarsk::cr::atan2_n(y, x, out, m); }},
         {"hypot [-1, 1]^2", [](double x, double y) { return std::hypot(x, y); },
-         [](double x, double y) { return tarsk::cr::hypot(x, y); }, -1.0, 1.0},
+         [](double x, double y) { return tarsk::cr::hypot(x, y); }, -1.0, 1.0, "hypot_n [-1, 1]^2",
+         tarsk::cr::hypot_n},
     };
     std::printf("%-18s %12s %12s %8s\n", "function", "glibc ns", "tarsk ns", "ratio");
     for (const Case& c : cases) {
@@ -82,6 +122,10 @@
         const double g = best_ns(c.glibc, x, y, repeat);
         const double t = best_ns(c.cr, x, y, repeat);
         std::printf("%-18s %12.2f %12.2f %8.2f\n", c.name, g, t, t / g);
+        if (c.cr_n) {
+            const double tn = best_ns_n(c.cr_n, x, y, repeat);
+            std::printf("%-18s %12.2f %12.2f %8.2f\n", c.name_n, g, tn, tn / g);
+        }
     }
     return 0;
 }
